Several failures in the shell logic tests are hard to read. A wrong window flag is reported as one long joined condition, a bad tray icon pixel comes without its position, and a failing anchor case doesn't say which case it was and stops the cases after it. An accepted bridge message that should have been refused, or a set-up that wrongly succeeds, leads the test to read a value that isn't there. These failures should identify the flag, pixel, message, case or set-up result at fault, with every existing expectation still checked.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the source text of an expression and the values of its operands. It knows nothing about a loop index or a table row unless the check streams it in. I look for checks where that gap costs the reader time, and for checks where the failure path itself does something unsafe.

The window settings are the plainest case. Four flags of `main` are joined with `&&` in one `EXPECT_TRUE`, five flags of `overlay` are joined with `||` in one `EXPECT_FALSE`, and four more are joined with `&&`. The comment above them even admits that a failure doesn't say which flag was wrong. If `overlay.shadow` became true, the output today would quote the whole five-part condition and report it as true, and someone would have to open the configuration and compare by hand.

I give each flag its own expectation. With the same wrong `overlay.shadow`, GoogleTest then quotes `overlay.shadow` alone, and the other flags are still evaluated, so two wrong flags show up in one run. I considered a table of names and member pointers, but the macro already prints the member's name. Thirteen direct lines are therefore easier to read and need no extra type. The set of flags and their expected values stay exactly as they are.

The tray icon loop has a similar problem. It runs one index `i` over the whole image and checks three colour bytes through a bitwise OR, then checks that even columns are clear. Neither check streams anything. Suppose the red byte is 1 at `i` equal to 205. The message today shows the expression with the letter `i` in it and the value 1, but neither the index nor the channel.

I walk the image by row and column instead, because those are the coordinates in which the icon is described, and the bar check just before this loop already reports them that way. Index 205 in an image 22 pixels wide is column 7 of row 9, so the new message says red at column 7 row 9. Splitting the OR into three expectations is what lets the message name the channel. The condition is equivalent, since the OR is zero exactly when all three bytes are zero.

The total of opaque pixels needs more than a coordinate. It is 103, and the comment says that the bars not sampled earlier are checked only through this sum. A result of 102 tells the reader that one pixel is missing, but not where. I build a small text drawing of the alpha channel while looping and stream it into that one check. An opaque pixel is a hash sign, a clear one is a dot, and any other alpha value is a question mark, so a half-transparent pixel stands out too.

I could instead compare every bar with its own row count, which would locate the fault directly. The order of the counts, though, is stated only in the comment and the written-out sum, and turning it into eleven new expectations would be a stricter test rather than a better message. The drawing gives the reader the same information without asserting anything new. Its cost is one short string per run, which doesn't matter in a test.

In the anchor test, the rows differ only in a role and a few numbers, and no check streams anything that identifies the row. The check that the anchor's presence matches is also an `ASSERT_EQ`, so the first mismatch ends the whole test. Take the `SearchField` row, whose frame has zero width and which expects no anchor. If `anchor_for` returned one, the output would say only that true differs from false, and the two rows after it would never be tried.

I give each row a name that states the rule it pins down, and both checks stream that name. The presence check becomes an `EXPECT_EQ`, and the loop moves on to the next row unless both the actual and the expected anchor exist. This loosens nothing: a mismatch in presence still fails the test, and the dereference of `c.anchor` is still guarded. For the `SearchField` example, the output names the frame without width, and the last two rows still run.

A running index would be the cheaper label for these rows, but it forces the reader to count braces, and it changes meaning as soon as a row is inserted. A sentence such as the one about a caret of no size being widened both ways also replaces the existing comment about the insertion point. The explanation then sits in the data and reaches the output.

The bridge table already streams `c.text` in most places, but not when it compares the id of an accepted message. That line also dereferences `c.id`. The branch for rejected messages compares `c.id` with the rejection's id, which is optional, so a row may well expect no id. If the parser wrongly accepted such a row, the presence check would fail properly, and the next line would then read an empty optional, which is undefined behaviour in the middle of reporting a failure.

Comparing `std::optional(parsed->id)` with `c.id` removes that hazard and keeps the check just as strict, because an accepted id of 17 against an empty expectation compares unequal and is printed as such. I also stream the error a row was expected to give, because when a message is accepted, the branch that would show that text is skipped. For rows that should be accepted, nothing extra is added to the message text.

The set-up test calls `run_setup_hook(good).has_value()` and throws the error away, although `run_setup_hook` returns the first failing step's error as a string. Keeping the result in a variable lets the failure message carry that string. The other half is worse: it calls `error()` directly on the result for `bad`. If the hook ever ignored the tray's failure, the result would hold no error, and reading one would be undefined. An assertion with a plain message has to come before that read.

That assertion ends the test, so I compare `bad.steps` before it. If the hook carried on to the overlay and the warm-up, the recorded steps are the most useful clue, and they should be printed even when the result claims success. In the correct case, the two halves behave as they do now: all six steps for `good`, and the first four followed by the error "no tray" for `bad`.

Everything here is confined to what the tests print and how they behave once something is already wrong, so with the current program each expectation should hold as before. The streamed parts cost nothing on success, because GoogleTest evaluates them only when a check fails, which is also why streaming `finished.error()` is safe. To confirm the messages, I would temporarily flip one expectation in each of these tests and read the output, since a passing run can't show whether a failure message is any good.

@@ -129,10 +129,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_bridge_message(from_page(c.text), kToken);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.text << (c.ok ? "" : "\nexpected error: ") << c.error;
     if (parsed) {
-      // Dereferences the expected id, so a row marked ok must always give one.
-      EXPECT_EQ(parsed->id, *c.id);
+      // Compared as an optional, because a row may expect no id and its text could still be accepted
+      // by mistake.
+      EXPECT_EQ(std::optional(parsed->id), c.id) << c.text;
     } else {
       EXPECT_EQ(parsed.error().id, c.id) << c.text;
       EXPECT_EQ(parsed.error().error, c.error) << c.text;
@@ -248,11 +249,21 @@
   EXPECT_STREQ(main.label, "main");
   EXPECT_STREQ(overlay.label, "voice-meter");
   EXPECT_STREQ(overlay.content, "/?overlay=voice-meter");
-  // Joined with && under EXPECT_TRUE, every flag must be set; the next line joins with || under
-  // EXPECT_FALSE, so every flag must be clear. A failure doesn't say which flag was wrong.
-  EXPECT_TRUE(main.visible && main.focusable && main.decorations && main.resizable);
-  EXPECT_FALSE(overlay.visible || overlay.focusable || overlay.decorations || overlay.resizable || overlay.shadow);
-  EXPECT_TRUE(overlay.transparent && overlay.always_on_top && overlay.all_workspaces && overlay.skip_taskbar);
+  // One expectation for each flag, so that a failure quotes the flag that is wrong and the others
+  // are still checked.
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focusable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_FALSE(overlay.visible);
+  EXPECT_FALSE(overlay.focusable);
+  EXPECT_FALSE(overlay.decorations);
+  EXPECT_FALSE(overlay.resizable);
+  EXPECT_FALSE(overlay.shadow);
+  EXPECT_TRUE(overlay.transparent);
+  EXPECT_TRUE(overlay.always_on_top);
+  EXPECT_TRUE(overlay.all_workspaces);
+  EXPECT_TRUE(overlay.skip_taskbar);
 }
 
 TEST(TrayIcon, ElevenBarsCentredOnRowNine) {
@@ -273,19 +284,28 @@
     }
   }
   int opaque = 0;
-  for (int i = 0; i < kTrayIconWidth * kTrayIconHeight; ++i) {
-    // The OR of the three colour bytes is zero only if each of them is zero.
-    EXPECT_EQ(pixels[i * 4] | pixels[i * 4 + 1] | pixels[i * 4 + 2], 0);  // black or clear
-    if (pixels[i * 4 + 3] == 255) ++opaque;
-    // The first remainder gives the column, the second its parity.
-    if (i % kTrayIconWidth % 2 == 0) {
-      EXPECT_EQ(pixels[i * 4 + 3], 0);  // even columns stay clear
+  // The alpha channel as text, one line per row: '#' is opaque, '.' is clear, '?' is anything else.
+  std::string drawing;
+  for (int row = 0; row < kTrayIconHeight; ++row) {
+    for (int column = 0; column < kTrayIconWidth; ++column) {
+      const int first = (row * kTrayIconWidth + column) * 4;
+      // Black or clear: no pixel has any colour. Each channel is checked alone so that it is named.
+      EXPECT_EQ(pixels[first], 0) << "red at column " << column << " row " << row;
+      EXPECT_EQ(pixels[first + 1], 0) << "green at column " << column << " row " << row;
+      EXPECT_EQ(pixels[first + 2], 0) << "blue at column " << column << " row " << row;
+      const int opacity = alpha(column, row);
+      if (opacity == 255) ++opaque;
+      if (column % 2 == 0) {
+        EXPECT_EQ(opacity, 0) << "even column " << column << " row " << row << " must stay clear";
+      }
+      drawing += opacity == 255 ? '#' : opacity == 0 ? '.' : '?';
     }
+    drawing += '\n';
   }
   // The rows covered by each bar from left to right, 103 in total. Bar 4 counts as 17 although its
   // height is 16, because it covers rows 1..17. Bars not sampled above are checked only through
-  // this sum.
-  EXPECT_EQ(opaque, 3 + 5 + 7 + 11 + 17 + 13 + 17 + 13 + 9 + 5 + 3);
+  // this sum, so a failure shows the drawing to tell which bar is off.
+  EXPECT_EQ(opaque, 3 + 5 + 7 + 11 + 17 + 13 + 17 + 13 + 9 + 5 + 3) << "alpha channel:\n" << drawing;
 }
 
 // Different spellings of a chord must give the same keysym, modifiers and canonical text, so that
@@ -324,6 +344,8 @@
 TEST(FocusedInputAnchor, CaretThenFrameThenNothing) {
   using R = ScreenRect;
   struct Case {
+    // The rule the row stands for, printed when the row fails.
+    const char* name;
     // Holds the role, then the caret's rectangle, then the frame of the whole field.
     FocusedElement element;
     std::optional<std::array<double, 4>> anchor;
@@ -333,22 +355,27 @@
   // isn't widened and gives no anchor. The role is decisive too: Other yields nothing even with a
   // good caret and frame.
   const Case cases[] = {
-      // An insertion point is widened to one pixel.
-      {{FocusedRole::TextField, R{10, 20, 0, 16}, R{0, 0, 200, 30}}, std::array<double, 4>{10, 20, 1, 16}},
-      {{FocusedRole::TextArea, R{10, 20, 0, 0}, std::nullopt}, std::array<double, 4>{10, 20, 1, 1}},
-      {{FocusedRole::ComboBox, std::nullopt, R{5, 6, 70, 24}}, std::array<double, 4>{5, 6, 70, 24}},
-      {{FocusedRole::SearchField, std::nullopt, R{5, 6, 0, 24}}, std::nullopt},
-      {{FocusedRole::TextField, std::nullopt, std::nullopt}, std::nullopt},
-      {{FocusedRole::Other, R{10, 20, 1, 16}, R{0, 0, 200, 30}}, std::nullopt},
+      {"an insertion point is widened to one pixel and wins over the frame",
+       {FocusedRole::TextField, R{10, 20, 0, 16}, R{0, 0, 200, 30}}, std::array<double, 4>{10, 20, 1, 16}},
+      {"a caret of no size is widened both ways",
+       {FocusedRole::TextArea, R{10, 20, 0, 0}, std::nullopt}, std::array<double, 4>{10, 20, 1, 1}},
+      {"without a caret the frame is used as it is",
+       {FocusedRole::ComboBox, std::nullopt, R{5, 6, 70, 24}}, std::array<double, 4>{5, 6, 70, 24}},
+      {"a frame without width gives no anchor",
+       {FocusedRole::SearchField, std::nullopt, R{5, 6, 0, 24}}, std::nullopt},
+      {"neither caret nor frame gives no anchor",
+       {FocusedRole::TextField, std::nullopt, std::nullopt}, std::nullopt},
+      {"another role gives no anchor, even with caret and frame",
+       {FocusedRole::Other, R{10, 20, 1, 16}, R{0, 0, 200, 30}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto anchor = anchor_for(c.element);
-    // Once this holds and the anchor is present, the expected value is present too, so the
-    // dereference below is valid.
-    ASSERT_EQ(anchor.has_value(), c.anchor.has_value());
-    if (!anchor) continue;
+    // Doesn't end the test, so that the rows after a wrong one are still tried.
+    EXPECT_EQ(anchor.has_value(), c.anchor.has_value()) << c.name;
+    // There are rectangles to compare only when both sides have one.
+    if (!anchor || !c.anchor) continue;
     // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ((std::array<double, 4>{anchor->x, anchor->y, anchor->width, anchor->height}), *c.anchor);
+    EXPECT_EQ((std::array<double, 4>{anchor->x, anchor->y, anchor->width, anchor->height}), *c.anchor) << c.name;
   }
   // The members are doubles, so whole numbers are written with ".0".
   EXPECT_EQ(to_json(OverlayAnchor{1, 2, 3, 4}).dump(), R"({"x":1.0,"y":2.0,"width":3.0,"height":4.0})");
@@ -384,14 +411,19 @@
 
 TEST(Startup, SetupRunsInOrderAndStopsAtATrayFailure) {
   ScriptedSetup good;
-  EXPECT_TRUE(run_setup_hook(good).has_value());
+  auto finished = run_setup_hook(good);
+  EXPECT_TRUE(finished.has_value()) << finished.error();
   EXPECT_EQ(good.steps, (std::vector<std::string>{"shortcuts", "updater", "restart", "tray", "overlay", "warmup"}));
   ScriptedSetup bad;
   bad.tray_fails = true;
-  // The tray's error must come back unchanged, and the overlay and warmup steps must not run after
-  // it.
-  EXPECT_EQ(run_setup_hook(bad).error(), "no tray");
+  auto stopped = run_setup_hook(bad);
+  // The overlay and warmup steps must not run after the tray's failure. Compared first, so that the
+  // steps are reported even if the assertion below ends the test.
   EXPECT_EQ(bad.steps, (std::vector<std::string>{"shortcuts", "updater", "restart", "tray"}));
+  // Reading error() from a successful result is undefined.
+  ASSERT_FALSE(stopped.has_value()) << "the tray failed, but the setup reports success";
+  // The tray's error must come back unchanged.
+  EXPECT_EQ(stopped.error(), "no tray");
 }
 
 TEST(CommandThread, RunsOneAtATimeInArrivalOrderOffTheCallersThread) {
